A string variable that once held a long value keeps that storage after it is given a short one, so a program with many variables can hold far more memory than its string table text accounts for. Storing a much shorter value should release large leftover storage, with no change that programs can observe.

When the variable already exists, `setString` stores the new value with `s.strings[index].value.assign(quotedValue)`. In practice `assign` reuses the buffer the string already has, so `capacity()` does not shrink with the value. `lineSize` counts only `name.size()`, `value.size()` and two separator bytes, so the accounting does not see the leftover storage. A value may be up to `stringLimit`, 8191 bytes, long. A program that fills one variable after another with a long value and then empties it therefore stays within `stringTableLimit`, yet each of those variables keeps a buffer of about 8 KB.

I want the replacement to release the old buffer when it is both large and mostly unused. Calling `shrink_to_fit` on every store would be simpler, but it would cost a reallocation each time in loops that reset a string and build it up again, and the library may ignore the request. I therefore use two conditions: the capacity must be above 1024 bytes, and the new value must be shorter than a quarter of it. Small buffers are reused as they are today, and so are large ones that stay reasonably full.

The release has to be a swap with a newly built string. Move assignment is not enough, because a library with a small-string buffer may copy a short value into the destination and keep the large allocation. Building the new string first also keeps the store correct if `quotedValue` points into the value being replaced, a case that `assign` handles today. The old buffer is then freed before `setString` returns, so a caller that went on using such a view would be a problem. That is unlikely, since `assign` already overwrites those bytes, but it still has to be checked.

Take a variable with a capacity of 8191 that is given the two-byte value `""`. Today the value becomes `""` and the capacity stays 8191; with the change the value is the same and the capacity is that of a new two-byte string. If the same variable is given 4000 bytes instead, the buffer is reused, because 4000 is not below 8191 / 4, which is 2047. A test should store a long value and then a short one, and check that the value reads back correctly, that `stringTableSize` still equals the size of `stringTableText`, and that the capacity has dropped to 1024 or less. A second case should pin down that a moderately shorter value is stored correctly too.

@@ -8,6 +8,23 @@
 // The line of one variable in the table text: newline, name, blank, value.
 std::size_t lineSize(std::string_view name, std::string_view value) {
   return name.size() + value.size() + 2;
+}
+
+// Storage of one value up to this many bytes is kept for the next value, however short. Not
+// observable.
+constexpr std::size_t keptCapacity = 1024;
+
+// Replaces a value. Large storage that the new value would leave mostly unused is given back, so
+// that the memory held follows the table's text and not the longest values it ever had.
+void replaceValue(std::string& held, std::string_view value) {
+  if (held.capacity() > keptCapacity && value.size() < held.capacity() / 4) {
+    // Copied before the old storage goes, as value may lie in it; swapped, as a move may copy a
+    // short text into the old storage and keep that.
+    std::string fresh(value);
+    held.swap(fresh);
+  } else {
+    held.assign(value);
+  }
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     return false;
   }
   if (index >= 0) {
-    s.strings[index].value.assign(quotedValue);
+    replaceValue(s.strings[index].value, quotedValue);
   } else {
     s.strings.push_back({std::string(normalisedName), std::string(quotedValue)});
     ++s.creations;
